The town queries repeat their rules by hand. The two nearest-town searches each have their own loop and do not even compare distances alike: an estimate that has wrapped below zero counts as very far in `Town_FindNearestExcept` but as nearest in `Town_FindNearestFriendlyTo`. The limits behind the size, wealth, attitude and picture answers are buried in separate branches, so balancing them means hunting through code. Have both searches follow one set of distance and tie rules, with a wrapped distance counting as very far, and make the limits readable in one place. Other answers must stay as they are.

Two kinds of repetition sit in these queries. `Town_FindNearestExcept` and `Town_FindNearestFriendlyTo` both walk the first `kCaribbeanTownCount` records, skip any town of size 0, measure with `Math_ApproxDistance` and remember the best candidate. The class and picture queries each place a number in a band, and each does it with its own branches. I want one search and one band lookup, with the public functions reduced to what makes each of them different.

The searches matter most, because their copies have already drifted apart. The first one asks `IsNearer`, which casts both distances to `uint32_t` before comparing them. The friendly search writes `distance < bestDistance` on plain `int32_t` values. For non-negative distances the two forms agree, but for a negative value they give opposite answers.

An example makes this concrete. Suppose two accepted towns give estimates of 400 and -10, in index order, and there is no limit. `IsNearer` reads -10 as 4294967286, so the town at 400 stays the best. The signed comparison in the friendly search sees -10 as smaller than 400 and switches to the second town. With the shared search, both functions keep the town at 400.

A negative estimate can only mean that the arithmetic has overflowed, since a distance is never below zero. Treating it as far away is therefore the safer reading, and it is the one the limited search already uses. Coordinates on the sea map are probably far too small to get there, so I expect no change in ordinary play. It is still a difference in result for the friendly search, and I count it as an intended one.

The shared part becomes a private function template, `FindNearestTown`, which takes the point, the limit and a filter. The loop, the size check, the limit, the unsigned comparison and the tie rule live there. The filter receives the index and the record, because one caller decides by index and the other by the owning nation. A template with lambdas fits a small private helper: the filters stay beside the functions that need them, and there is no need for `std::function`.

I considered keeping `IsNearer` and simply calling it from the friendly search with a limit of 0. That would settle the comparison, but it would leave two loops and two size checks to keep in step. I also considered giving one search extra parameters for both the excluded town and the nation. Each caller would then have to pass a neutral value for the filter it does not use, and a third filter would make that worse.

The limit rule carries over exactly. A limit of 0 means there is none, and any other limit is exclusive, so with a limit of 5000 a town at 4999 can be chosen and a town at 5000 cannot. The first town that passes is taken because `best` is still `kNoTown`, and after that a candidate must be strictly nearer. Two towns at the same distance therefore resolve to the lower index in both searches.

The filters keep their conditions. `Town_FindNearestExcept` accepts any index other than `except`, and passing `kNoTown` still excludes nobody, because 255 lies outside the searched range of 80 towns. The friendly filter tests both nation numbers against `kNationCount` before it indexes `gNationRelations`, so an out-of-range nation still ends in `kNoTown` without reading past the matrix. The relation is still read from the town's nation toward the asked nation, and 3, now named `kFriendlyRelation`, is still the lowest value that passes.

For the bands I put the inclusive upper bounds into three small tables and add `FindBand`, which returns the index of the first bound that the value does not exceed. A value above the last bound gets the table's length. That one rule covers what the size branches, the wealth branches and the picture loop each spell out today. The tables have to be in ascending order for the first match to be the right one, so their comment says that the lowest bound comes first.

The size class needs one extra step, because larger towns get lower numbers. With bounds of 500 and 1000, size 500 falls in band 0, size 501 in band 1 and size 1001 in band 2. Subtracting the band from the table length of 2 gives classes 2, 1 and 0, which is what the present branches return. Size 0 never reaches the lookup, since the check that returns `kUnknownClass` stays in front of it.

Wealth runs the other way, so its band is already its class: 10000 gives 0, 30000 gives 1 and anything larger gives 2. The awkward value here is NaN. `FindBand` would return 2 for it, because every `<=` comparison with NaN is false, and that would present a broken record as a rich town. The existing check ahead of the lookup, written as `!(wealth >= 1.0f)`, already sends NaN to `kUnknownClass`, and I leave it alone.

The picture level uses the same lookup with six bounds. Wealth 5000 passes over 1000 and 4000, stops at 8000 and gives level 2, both now and afterwards. Wealth 20001 and NaN pass every bound and get band 6, which the function turns into 255, the same value the present loop falls through to. I keep that answer even though it coincides with the one for a missing town, because changing it would be a separate decision about which picture a very rich town deserves.

Attitude is not a matter of bounds. The level is already a small integer clamped to 0..5, and the classes go 2, 2, 0, 0, 1, 1, which is not monotonic. A table indexed by level shows this at a glance, where the branches make the reader work it out. Because an index now depends on the clamp, I give the highest level a name, `kTopAttitudeLevel`, and use it both for the clamp and for the size of the table. If that range is ever widened, the two move together.

A test should pin the edges: sizes 0, 1, 500, 501, 1000 and 1001, wealth just below 1, at 10000 and at 30000, NaN wealth, all six attitude levels, and picture wealth at 20000 and just above it. For the searches it should cover a tie, a distance equal to the limit, an excluded nearest town, a relation of 2 against 3, and an out-of-range nation. The wrapped case is harder to pin, since it depends on how `Math_ApproxDistance` behaves on extreme coordinates, and that has to be checked before a test relies on it. The public signatures stay as they are, so callers such as the port side bar and the save slots need no change.

@@ -210,15 +210,51 @@
 // 1/365 as the single-precision constant the yearly rates are scaled by.
 constexpr float kDaysPerYearInverse = 0.002739726f;
 
-// A limit of 0 means no limit; otherwise the limit is exclusive. For example, with limit 5000, a
-// town at distance 5000 is rejected. The first town within the limit is always taken, because best
-// is still kNoTown. After that, only a strictly shorter distance replaces it, so ties keep the
-// lower index.
-bool IsNearer(int32_t distance, uint32_t limit, uint8_t best, int32_t bestDistance) {
-    if (limit != 0 && static_cast<uint32_t>(distance) >= limit) {
-        return false;
-    }
-    return best == kNoTown || static_cast<uint32_t>(distance) < static_cast<uint32_t>(bestDistance);
+// The inclusive upper bounds of the bands a town's size and wealth fall into, lowest first. A value
+// above the last bound belongs to one further band.
+constexpr std::array<uint16_t, 2> kSizeBounds = {500, 1000};
+constexpr std::array<float, 2> kWealthBounds = {10000.0f, 30000.0f};
+constexpr std::array<float, 6> kPictureBounds = {1000.0f, 4000.0f, 8000.0f, 12000.0f, 16000.0f, 20000.0f};
+
+// The attitude class of each level from 0 to kTopAttitudeLevel.
+constexpr int kTopAttitudeLevel = 5;
+constexpr std::array<uint8_t, kTopAttitudeLevel + 1> kAttitudeClasses = {2, 2, 0, 0, 1, 1};
+
+// The lowest relation that counts as friendly.
+constexpr uint8_t kFriendlyRelation = 3;
+
+// The index of the first bound the value does not exceed, or N when it exceeds them all. NaN fails
+// every comparison, so it also gives N.
+template <typename T, size_t N>
+int32_t FindBand(const std::array<T, N>& bounds, T value) {
+    const auto found = std::find_if(bounds.begin(), bounds.end(), [value](T bound) { return value <= bound; });
+    return static_cast<int32_t>(found - bounds.begin());
+}
+
+// The nearest town of the sea map that has a size and that accepts(index, record) lets through, or
+// kNoTown. A limit of 0 means no limit; otherwise the limit is exclusive. For example, with limit
+// 5000, a town at distance 5000 is rejected. Only a strictly shorter distance replaces the best
+// town so far, so ties keep the lower index. Distances compare as unsigned, so an estimate that
+// wrapped below zero counts as very far.
+template <typename Accepts>
+uint8_t FindNearestTown(int32_t x, int32_t y, uint32_t limit, Accepts accepts) {
+    uint8_t best = kNoTown;
+    uint32_t bestDistance = 0;
+    for (int t = 0; t < kCaribbeanTownCount; ++t) {
+        const TownRecord& town = gTowns[t];
+        if (town.size == 0 || !accepts(t, town)) {
+            continue;
+        }
+        const uint32_t distance = static_cast<uint32_t>(Math_ApproxDistance(x, y, town.x, town.y));
+        if (limit != 0 && distance >= limit) {
+            continue;
+        }
+        if (best == kNoTown || distance < bestDistance) {
+            best = static_cast<uint8_t>(t);
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -235,16 +271,12 @@
     // Base and adjustment are summed, then clamped to 0..5. For example, base 4 with adjustment 3
     // gives 5, and base 1 with adjustment -3 gives 0.
     const int sum = gTowns[town].attitudeBase + gTowns[town].attitudeAdjust;
-    return static_cast<int8_t>(std::clamp(sum, 0, 5));
+    return static_cast<int8_t>(std::clamp(sum, 0, kTopAttitudeLevel));
 }
 
 uint8_t Town_GetAttitudeClass(uint8_t town) {
-    // Levels 4-5 give class 1, levels 2-3 give class 0, and levels 0-1 give class 2.
-    const int level = Town_GetAttitudeLevel(town);
-    if (level >= 4) {
-        return 1;
-    }
-    return level >= 2 ? 0 : 2;
+    // The level is clamped to the table's range, so it is always a valid index.
+    return kAttitudeClasses[static_cast<size_t>(Town_GetAttitudeLevel(town))];
 }
 
 int32_t Town_GetSizeClass(uint8_t town) {
@@ -254,10 +286,8 @@
     if (size == 0) {
         return kUnknownClass;
     }
-    if (size <= 500) {
-        return 2;
-    }
-    return size <= 1000 ? 1 : 0;
+    // The bands count up with the size while the classes count down.
+    return static_cast<int32_t>(kSizeBounds.size()) - FindBand(kSizeBounds, size);
 }
 
 int32_t Town_GetWealthClass(uint8_t town) {
@@ -268,44 +298,23 @@
     }
     // This runs opposite to the size class, with richer towns getting higher numbers: 1..10000
     // gives 0, up to 30000 gives 1, and above that gives 2.
-    if (wealth <= 10000.0f) {
-        return 0;
-    }
-    return wealth <= 30000.0f ? 1 : 2;
+    return FindBand(kWealthBounds, wealth);
 }
 
 uint8_t Town_GetPictureLevel(uint8_t town) {
     if (gTowns[town].size == 0) {
         return 255;
     }
-    // A town gets the first level whose bound its wealth does not exceed. For example, wealth 5000
-    // gives level 2. Wealth above 20000 or NaN fails every comparison and falls through to 255,
-    // the same answer as a missing town.
-    constexpr std::array<float, 6> kBounds = {1000, 4000, 8000, 12000, 16000, 20000};
-    for (size_t level = 0; level < kBounds.size(); ++level) {
-        if (gTowns[town].wealth <= kBounds[level]) {
-            return static_cast<uint8_t>(level);
-        }
-    }
-    return 255;
-}
-
-// Returns kNoTown when no town passes the filters. Town_FindNearest passes kNoTown as except. The
-// limit check and the tie rule live in IsNearer.
+    // The level is the wealth's band in kPictureBounds. For example, wealth 5000 gives level 2.
+    // Wealth above 20000 or NaN exceeds the table and gives 255, the same answer as a missing town.
+    const int32_t level = FindBand(kPictureBounds, gTowns[town].wealth);
+    return static_cast<uint8_t>(level < static_cast<int32_t>(kPictureBounds.size()) ? level : 255);
+}
+
+// Returns kNoTown when no town passes the filters. Town_FindNearest passes kNoTown as except, which
+// excludes no town. The limit check and the tie rule live in FindNearestTown.
 uint8_t Town_FindNearestExcept(uint8_t except, int32_t x, int32_t y, uint32_t limit) {
-    uint8_t best = kNoTown;
-    int32_t bestDistance = 0;
-    for (int t = 0; t < kCaribbeanTownCount; ++t) {
-        if (t == except || gTowns[t].size == 0) {
-            continue;
-        }
-        const int32_t distance = Math_ApproxDistance(x, y, gTowns[t].x, gTowns[t].y);
-        if (IsNearer(distance, limit, best, bestDistance)) {
-            best = static_cast<uint8_t>(t);
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return FindNearestTown(x, y, limit, [except](int t, const TownRecord&) { return t != except; });
 }
 
 uint8_t Town_FindNearest(int32_t x, int32_t y, uint32_t limit) { return Town_FindNearestExcept(kNoTown, x, y, limit); }
@@ -314,21 +323,11 @@
 // kNoTown. The relation is read from the town's nation toward the given nation, so the matrix's
 // order matters if it is not symmetric. On equal distances, the lower index wins.
 uint8_t Town_FindNearestFriendlyTo(int32_t x, int32_t y, uint8_t nation) {
-    uint8_t best = kNoTown;
-    int32_t bestDistance = 0;
-    for (int t = 0; t < kCaribbeanTownCount; ++t) {
-        const TownRecord& town = gTowns[t];
-        if (town.size == 0 || town.nation >= kNationCount || nation >= kNationCount ||
-            gNationRelations[town.nation][nation] < 3) {
-            continue;
-        }
-        const int32_t distance = Math_ApproxDistance(x, y, town.x, town.y);
-        if (best == kNoTown || distance < bestDistance) {
-            best = static_cast<uint8_t>(t);
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return FindNearestTown(x, y, 0, [nation](int, const TownRecord& town) {
+        // Both nations are checked before they index the matrix.
+        return town.nation < kNationCount && nation < kNationCount &&
+               gNationRelations[town.nation][nation] >= kFriendlyRelation;
+    });
 }
 
 void Town_TakeStock(uint8_t good, float amount, uint8_t town) {
